In the stock position report, a row with stock below zero subtracts from its group total and from TOTAL GERAL, and neither total shows that this happened. A reader can take the reduced value as the value of the goods on hand.

When a group has rows with negative stock, its footer should also state how many there are, their quantity and their value. The summary should state the same for the whole report, plus the grand total without those rows. Differences smaller than a thousandth are not negative stock. The existing totals keep their values, and reports without negative stock gain no text.

The detail callback adds each row's stock to qtdGrupo and its line total to valorGrupo and geral, with no regard to sign. The group footer prints the first two and zeroes them, and the summary prints geral. These sums are correct as arithmetic, but a stock position is usually read as the value of what is on the shelves, and a row below zero has nothing on the shelf.

The need comes from netting. A negative stock normally means that an entry was not recorded or that a sale was recorded against the wrong product. Its line total then cancels part of the value of goods that do exist. The row itself probably prints with a minus sign, but on a long report nobody connects that one row with a group total many lines below, or with a grand total pages later.

Take a group with two rows: stock 4 at 2.50, and stock -6 at 3.00. The line totals are 10.00 and -18.00, so qtdGrupo ends at -2 and valorGrupo at -8. If a second group holds a single row of 10 at 5.00, geral is 42. Today the summary gives 42,00 under TOTAL GERAL and nothing else, although the goods with positive stock are worth 60,00.

With the change, the first group's footer still gives -2,00 and -8,00, and at its left edge it also reads "NEGATIVOS: 1, QTD -6,00, VALOR -18,00". The second group's footer has no such text. The summary keeps 42,00 and adds the same note for the whole report, followed by "TOTAL SEM NEGATIVOS: 60,00". The reader sees both the recorded position and the value that remains once the suspect rows are set aside.

I do not want to drop negative rows from the existing sums. That would change figures people may already compare with other reports, and it would hide the problem in a different way. I also do not want to clamp negative stock to zero in the row, because the row must show what the records say. Keeping the present totals and adding separate sums beside them is the only option of these that loses no information.

The separate sums need three values: a count, a quantity and a value. They are needed at two scopes, the group and the whole report. Six loose variable names spread over three callbacks would make it easy to add to one scope and forget the other, or to forget one of the zeroings. So I put the three names in a small struct, SomaNegativos, with the operations soma, vazia, escreve and zera, and I keep one instance for the group and one for the report.

The values themselves stay in the report variables reached through Contexto::var, and not in the struct or in captured state. Those variables belong to one composition and start at 0 each time, so a preview followed by a print does not count the negative rows twice. A counter captured by the lambdas would survive from one composition to the next and would need its own reset.

The test for a negative row deserves care. A stock that comes from adding and subtracting fractions can end as something like -1e-12 where the real quantity is zero, and a plain comparison with 0 would then report a negative item with a quantity of zero. Quantities are kept in thousandths in this program, and db::ArredondaMilesimos rounds to exactly that precision, so I compare its result with 0. A stock of -0.001 is still counted, although with two decimals its quantity rounds to zero in the note. I accept that, because the count is the part that tells the user to look.

The order inside the group footer callback matters. The note has to be written before its sums are zeroed, just as the present code defines QtdGrupo and ValorGrupo before it sets qtdGrupo and valorGrupo to 0. The report instance is never zeroed by a callback, which matches how geral works, and the summary reads it after the last row has been added.

For the position on the page, I use space that the bands leave free. In the group footer the leftmost text so far is the "TOTAL " label at kProduto, which is 72 mm, so a note that starts at kCodigo and is 70 mm wide ends 2 mm before it. In the summary, TOTAL GERAL starts at kEstoque, 137 mm, so the same note fits at the left and the total without negatives fits in the product column, which is 64 mm wide. The band heights stay at 6 and 7, so the notes by themselves do not move any page break.

When a scope has no negative row, the elements are hidden with Contexto::oculta instead of being left with an empty text. An empty text would look the same on paper, but an export that assigns a cell to each element might still reserve a place for it. I expect a hidden element to leave no trace in the PDF, spreadsheet, RTF and text outputs, but this depends on the composition and on the exporters, and it still has to be checked there.

The total without negatives is computed as geral minus the value summed for the negative rows. A third running sum of the other rows would give the same figure, but it would be one more variable to keep in step. When every row is negative, both sums go through the same additions in the same order, so the difference is exactly 0. An empty report gives a count of 0, so both summary notes are hidden.

Nothing changes for the code that builds the report. The constructor keeps its signature, the existing elements keep their names, positions and texts, and the labels that launchers fill in by name are not touched. The new element names are NegativosGrupo, NegativosGeral and SemNegativos, and no existing element in these bands uses them. The comment at the top counts three report variables, which stops being true, so it has to describe the separate sums as well.

A test should compose the two-group example and pin down the texts of both footers and of the summary, including the unchanged -2,00, -8,00 and 42,00. It should check that the second group shows no note, because that proves that the group sums are zeroed. A report with only positive stock should show none of the three new elements, a stock of -1e-12 should count as no negative row, and composing the same definition twice should give the same count both times.

@@ -3,7 +3,9 @@
  * rows of rela are grouped by CLASSE, and each row shows code, lot, NCM, ICMS, unit, name, stock,
  * unit value and line total. The detail callback formats the numbers and adds them into three
  * report variables. The group footer prints and then zeroes the group sums, and the summary prints
- * the grand total. Group names are copied from tabTipos into a shared map when the report is
+ * the grand total. Rows with stock below zero stay in those totals and are also summed apart, per
+ * group and for the whole report, so that the footer and the summary can tell how much they take
+ * away. Group names are copied from tabTipos into a shared map when the report is
  * built, so the group header does not read tabTipos while printing.
  */
 #include "UnitRapQui.h"
@@ -29,6 +31,55 @@
 // Formats x with the picture through AlinhaDir at width 12, then trims the padding, since each
 // label does its own right alignment.
 QString numero(const QString& figura, double x) { return AlinhaDir(figura, 12, x).trimmed(); }
+
+// Width of the note on negative stock: from the left margin to 2 mm before the product column.
+constexpr double kLNegativos = kProduto - 2;
+
+// Sums kept apart for the rows with stock below zero. Each instance names its own three report
+// variables, so the group and the whole report share the same code. The values live in the
+// composition, which starts them at 0 each time.
+struct SomaNegativos
+{
+    QString itens, quantidade, valor;
+
+    // Counts the row only when its stock is below zero. The stock is rounded to thousandths first,
+    // so a floating-point residue such as -1e-12 is not taken for negative stock.
+    void soma(Contexto& c, double estoque, double linha) const
+    {
+        if (db::ArredondaMilesimos(estoque) < 0) {
+            c.var(itens) += 1;
+            c.var(quantidade) += estoque;
+            c.var(valor) += linha;
+        }
+    }
+
+    bool vazia(const Contexto& c) const { return c.var(itens) == 0; }
+
+    // Writes the sums into the element, or hides it when no row was counted.
+    void escreve(Contexto& c, const QString& elemento) const
+    {
+        if (vazia(c)) {
+            c.oculta(elemento);
+            return;
+        }
+        c.define(elemento, QStringLiteral("NEGATIVOS: %1, QTD %2, VALOR %3")
+                               .arg(QString::number(c.var(itens), 'f', 0),
+                                    numero(QStringLiteral("##,##0.00"), c.var(quantidade)),
+                                    numero(QStringLiteral("##,##0.00"), c.var(valor))));
+    }
+
+    void zera(Contexto& c) const
+    {
+        c.var(itens) = 0;
+        c.var(quantidade) = 0;
+        c.var(valor) = 0;
+    }
+};
+
+const SomaNegativos kNegativosGrupo{QStringLiteral("itensNegativosGrupo"), QStringLiteral("qtdNegativosGrupo"),
+                                    QStringLiteral("valorNegativosGrupo")};
+const SomaNegativos kNegativosGeral{QStringLiteral("itensNegativosGeral"), QStringLiteral("qtdNegativosGeral"),
+                                    QStringLiteral("valorNegativosGeral")};
 } // namespace
 
 TFormRapQui::TFormRapQui(const db::Registros& rela, const db::Registros& tabTipos,
@@ -95,7 +146,10 @@
                                 },
                                 Fonte().tamanho(8).emNegrito())});
     // The group line runs from the stock column to the right edge: 195.9 − 137 = 58.9 long.
+    // The note on negative stock uses the free space to the left of the "TOTAL " label.
     g.rodape = Banda(6, {LinhaH(QStringLiteral("LinhaGrupo"), kEstoque, 0.5, kTotal + kLTotal - kEstoque),
+                         Rotulo(QStringLiteral("NegativosGrupo"), kCodigo, 1.2, QString(), f7, Alinhamento::Esquerda,
+                                kLNegativos),
                          Rotulo(QStringLiteral("RotTotalGrupo"), kProduto, 1.2, QStringLiteral("TOTAL "), f7),
                          Rotulo(QStringLiteral("QtdGrupo"), kEstoque, 1.2, QString(), f7, dir, kLNumero),
                          Rotulo(QStringLiteral("ValorGrupo"), kTotal, 1.2, QString(), f7, dir, kLTotal)});
@@ -107,6 +161,9 @@
                  numero(QStringLiteral("##,##0.00"), c.var(QStringLiteral("valorGrupo"))));
         c.var(QStringLiteral("qtdGrupo")) = 0;
         c.var(QStringLiteral("valorGrupo")) = 0;
+        // The same order for the negative rows: first the note, then the zeroing.
+        kNegativosGrupo.escreve(c, QStringLiteral("NegativosGrupo"));
+        kNegativosGrupo.zera(c);
     };
     d.grupos.append(g);
 
@@ -134,17 +191,35 @@
         c.var(QStringLiteral("qtdGrupo")) += estoque;
         c.var(QStringLiteral("valorGrupo")) += linha;
         c.var(QStringLiteral("geral")) += linha;
+        // A row with negative stock stays in the sums above and is also counted apart.
+        kNegativosGrupo.soma(c, estoque, linha);
+        kNegativosGeral.soma(c, estoque, linha);
     };
 
     // The grand-total band repeats the group line, with the label and the value in bold 8-point
-    // type.
+    // type. To their left, in 7-point type, come the note on negative stock and the grand total
+    // without those rows.
     d.sumario = Banda(7, {LinhaH(QStringLiteral("LinhaGeral"), kEstoque, 0.5, kTotal + kLTotal - kEstoque),
+                          Rotulo(QStringLiteral("NegativosGeral"), kCodigo, 1.5, QString(), f7, Alinhamento::Esquerda,
+                                 kLNegativos),
+                          Rotulo(QStringLiteral("SemNegativos"), kProduto, 1.5, QString(), f7, Alinhamento::Esquerda,
+                                 kLProduto),
                           Rotulo(QStringLiteral("RotTotalGeral"), kEstoque, 1.5, QStringLiteral("TOTAL GERAL"),
                                  Fonte().tamanho(8).emNegrito()),
                           Rotulo(QStringLiteral("ValorGeral"), kTotal, 1.5, QString(), Fonte().tamanho(8).emNegrito(),
                                  dir, kLTotal)});
-    // Prints geral, the sum of every row's line total.
+    // Prints geral, the sum of every row's line total. When some row has negative stock, it also
+    // prints the sums of those rows and what geral would be without them.
     d.sumario->antesImprimir = [](Contexto& c) {
-        c.define(QStringLiteral("ValorGeral"), numero(QStringLiteral("##,##0.00"), c.var(QStringLiteral("geral"))));
+        const double geral = c.var(QStringLiteral("geral"));
+        c.define(QStringLiteral("ValorGeral"), numero(QStringLiteral("##,##0.00"), geral));
+        kNegativosGeral.escreve(c, QStringLiteral("NegativosGeral"));
+        if (kNegativosGeral.vazia(c)) {
+            c.oculta(QStringLiteral("SemNegativos"));
+        } else {
+            const double semNegativos = geral - c.var(kNegativosGeral.valor);
+            c.define(QStringLiteral("SemNegativos"),
+                     QStringLiteral("TOTAL SEM NEGATIVOS: %1").arg(numero(QStringLiteral("##,##0.00"), semNegativos)));
+        }
     };
 }
